When an archive record cannot be read and the sheet is emptied, the injection card keeps the text typed for the previous patient, and that card can still be previewed or printed. Only printing the prescription is refused in that situation. The card should be emptied with the sheet, and printing or previewing either of them should be refused with a message, so nothing of another patient reaches paper.

When a stored record cannot be shown and no new sheet is being typed, the window empties the sheet. The present lines clear the fields, the record key and the sheet's body, and they set the card's patient line to an empty string, but they leave the card's body alone. That body is free text the doctor types and the program never stores, so whatever was written for the previous patient stays there after the sheet itself is blank.

The second half of the problem is in the output functions. printPrescription checks m_life.isWithdrawn() and tells the doctor there is nothing to print. previewPrescription, previewInjectionCard and printInjectionCard go straight to m_printing without that check. Suppose the card body holds "静滴 每日一次" and the next record chosen is unreadable. Today previewInjectionCard passes on a card with an empty patient line and "静滴 每日一次" still in its body, and previewPrescription passes on an emptied sheet. With the change the card body is empty, and previewInjectionCard shows "没有可打印的注射卡：请新建处方，或在档案中选择一份。" under the title "预览" and stops there.

I want both halves. Clearing the body alone would still let a blank card or sheet go to preview or paper, while printPrescription refuses in the same state. Refusing alone would leave the old text sitting in the card, ready to come back once another record is shown successfully, which probably ends the withdrawn state. The cost is that text typed on the card is lost when the sheet is withdrawn, but it belongs to a patient whose sheet is gone from the window too, so keeping it does more harm than good.

For the refusal I put the check and its message into one file-local function that takes the SheetLife, the parent widget, the title and the word for what is being printed. Repeating the block from printPrescription in three more places would invite the same omission again, and a private member would need a change to the class declaration for no gain. With "处方" filled in, the message for printPrescription reads exactly as it does now, and its title stays "打印". The link that leads to printInjectionCard is probably hidden together with the desk's panels in this state, but it is a public slot, so I guard it as well. printAlignmentPage carries no patient data and stays unguarded.

When isWithdrawn() is false, the new function returns false and all four functions call m_printing as before, so an unsaved new sheet still prints and previews. A test should show a record, type into the card body, then ask for a row that does not exist, and check that the card body is empty. It should then call both print functions and both preview functions, expecting the message each time and no page on the recording printer. A further check should confirm that a card prints normally once a new prescription is started.

@@ -316,6 +316,8 @@
     m_sheet->setRecordKey(QString());
     m_sheet->body()->clear();
     m_card->setPatientLine(QString());
+    // The card's text was typed for the patient whose sheet is gone.
+    m_card->body()->clear();
 }
 
 void MainWindow::copyPrescription()
@@ -335,30 +337,48 @@
     body->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// After a record could not be shown the sheet and the card are empty: nothing to print or
+// preview, and nothing of another patient either. Tells so, and returns true, in that case.
+bool refusedAsWithdrawn(const SheetLife& life, QWidget* window, const QString& title,
+                        const QString& what)
+{
+    if (!life.isWithdrawn())
+        return false;
+    PlainMessage::inform(
+        window, title,
+        QStringLiteral("没有可打印的%1：请新建处方，或在档案中选择一份。").arg(what));
+    return true;
+}
+
+} // namespace
+
 void MainWindow::printPrescription()
 {
-    // After a record could not be shown the sheet is empty: nothing to print, and nothing of
-    // another patient either.
-    if (m_life.isWithdrawn()) {
-        PlainMessage::inform(this, QStringLiteral("打印"),
-                             QStringLiteral("没有可打印的处方：请新建处方，或在档案中选择一份。"));
-        return;
-    }
+    if (refusedAsWithdrawn(m_life, this, QStringLiteral("打印"), QStringLiteral("处方")))
+        return;
     m_printing->printSheet(*m_sheet);
 }
 
 void MainWindow::printInjectionCard()
 {
+    if (refusedAsWithdrawn(m_life, this, QStringLiteral("打印"), QStringLiteral("注射卡")))
+        return;
     m_printing->printCard(*m_card);
 }
 
 void MainWindow::previewPrescription()
 {
+    if (refusedAsWithdrawn(m_life, this, QStringLiteral("预览"), QStringLiteral("处方")))
+        return;
     m_printing->previewSheet(*m_sheet);
 }
 
 void MainWindow::previewInjectionCard()
 {
+    if (refusedAsWithdrawn(m_life, this, QStringLiteral("预览"), QStringLiteral("注射卡")))
+        return;
     m_printing->previewCard(*m_card);
 }
 
